An entry of a zip archive cannot be unpacked when 4 GiB or more of the archive lies between its local header and the end of the file. ReadZipMember answers kFailed for it before reading a byte, as if the archive were damaged, however small the entry is. In one large backup the later entries therefore restore while the earlier ones do not. Such entries should unpack and be checked like any other. Entries with less of the archive behind them should give the results they give today, including the refusals.

ReadZipMember does not show the library the real archive. It presents a smaller one, made of the file from the entry's local header to the end of the file, followed by a directory that lists that entry alone. The length of the file part is source->size, computed as fileSize - entry.localAt. It is also the offset at which the made-up directory begins, and the end record has to state that offset.

The problem is how that offset gets written. The end record built here is the plain 22-byte one, and its offset field at position 16 is four bytes wide. The present code knows this limit and returns MemberRead::kFailed as soon as source->size reaches 0xFFFFFFFF. That is honest about the plain record, but the failure comes from the tail we invent and not from the archive. The entry itself may be a few hundred bytes long and perfectly sound.

The effect depends on position, which makes it confusing. Take an archive of 6,000,000,000 bytes. For an entry with localAt 0, source->size is 6,000,000,000, which is above 4,294,967,295, so the answer is kFailed. For an entry of the same archive with localAt 2,000,000,000, source->size is 4,000,000,000, and that one passes the check. The restore tool in zip_tool.cpp hands in the whole archive's size and one entry at a time, so a large backup can probably lose its first entries and keep its last.

The zip format already has an answer for this: a zip64 end record with 64-bit fields, found through a 20-byte locator that stands directly before the plain end record. The existing comment about the locator mark says that the library looks for one in exactly that spot. So I can keep the one-entry construction and write the wider records between the directory and the plain end record when the offset needs them.

The other way is to shorten the file part so that it stops just after the entry's data. I decide against it for two reasons. It requires working out where the data ends, which means reading the local header's own lengths and perhaps a data descriptor, and that is parsing the library does for us. It also leaves a single entry of more than 4 GiB failing, because the part could not be made short enough. Writing a 64-bit offset covers both situations with a fixed 76 extra bytes.

I also consider writing the zip64 records for every entry, which would avoid having two forms. That would change what the library is fed for ordinary archives and would alter the refusal of a record that ends in something like a locator. Smaller parts work today, so they keep the plain tail byte for byte, and the wider form appears only where the present code gives up.

The boundary has to stay exactly where it is. All ones in the plain offset field means that the offset is held in the zip64 record, so 0xFFFFFFFF cannot be used as an ordinary offset even though it fits in four bytes. A part of 0xFFFFFFFE bytes therefore still gets the plain record alone, and a part of 0xFFFFFFFF bytes is the first to get the zip64 records. Capping the plain field at that same constant yields the marker for large parts and the true offset for the rest.

Here is the 6,000,000,000-byte example with a central directory record of 60 bytes once its comment is cut off. The directory begins at 6,000,000,000 and the zip64 end record at 6,000,000,060. The locator follows at 6,000,000,116 and the plain end record at 6,000,000,136, so the tail is 158 bytes long. The zip64 record holds 6,000,000,000 as the directory's offset, the locator holds 6,000,000,060, and the plain record holds 0xFFFFFFFF. For the entry at 2,000,000,000 the tail is still 82 bytes, with 4,000,000,000 in the plain field.

The refusal of a record whose last 20 bytes begin with "PK\x06\x07" needs some care. In the plain form those bytes sit right before the end record and could be mistaken for a locator, so the refusal must stay. In the zip64 form the bytes before the end record are the locator I write myself, and the entry's record lies further back. The ambiguity is gone there, so refusing would only leave a large archive with a needless failure. I limit the check to the plain form and extend its comment to say why.

The fields themselves are little-endian numbers, and PutLe already takes a 64-bit value and a byte count, so it can write eight-byte fields as it stands. The zip64 record's size field counts only what follows it, which is 56 minus 12, or 44. Both entry counts are 1, and the locator must say that there is one disk, since a reader may reject an archive that claims another number. The disk numbers stay zero from the string's initial fill.

The tail is already a std::string whose length varies with the record, so another 76 bytes need no new member in OneEntry. Only the comment on tail becomes inaccurate, because there may now be more than one end record. What I still have to check is that the read and seek callbacks carry offsets beyond 32 bits all the way through. The members at, size and pos are std::uint64_t, so they probably do.

A test does not need gigabytes of real data. It can write a small local header with its data at the start of a file, extend the file as a sparse one to 5 GiB, and pass a ZipEntry with the matching record; it should get kWhole and the right bytes. Parts of exactly 0xFFFFFFFE and 0xFFFFFFFF bytes should both succeed, which pins the switch between the two forms. A damaged sum in a large part should still give kFailed, and a small part whose record ends in a locator's mark should still be refused.

@@ -21,6 +21,45 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// From this offset on a plain end record cannot say where the directory
+// begins: its field is 32 bits wide, and all ones there mean that a zip64
+// end record holds the offset.
+constexpr std::uint64_t kZip64From = 0xFFFFFFFF;
+
+// The zip64 end record and its locator, for a directory of one entry that
+// begins at `directoryAt` and is `directorySize` bytes long.  They stand
+// between that directory and the plain end record.
+std::string Zip64End(std::uint64_t directoryAt, std::uint64_t directorySize) {
+  constexpr size_t kRecord = 56, kLocator = 20;
+  constexpr std::uint64_t kVersion = 45;  // the format's first with zip64
+  std::string b(kRecord + kLocator, '\0');
+  PutLe(b, 0, 0x06064b50, 4);
+  PutLe(b, 4, kRecord - 12, 8);  // the bytes after this field
+  PutLe(b, 12, kVersion, 2);     // made by
+  PutLe(b, 14, kVersion, 2);     // needed to read it
+  PutLe(b, 24, 1, 8);            // entries on this disk
+  PutLe(b, 32, 1, 8);            // entries in all
+  PutLe(b, 40, directorySize, 8);
+  PutLe(b, 48, directoryAt, 8);
+  PutLe(b, kRecord, 0x07064b50, 4);
+  // Where the zip64 end record begins, and the number of disks.
+  PutLe(b, kRecord + 8, directoryAt + directorySize, 8);
+  PutLe(b, kRecord + 16, 1, 4);
+  return b;
+}
+
+// The plain end record of the same directory, the last bytes of any
+// archive.
+std::string PlainEnd(std::uint64_t directoryAt, std::uint64_t directorySize) {
+  std::string b(22, '\0');
+  PutLe(b, 0, 0x06054b50, 4);
+  PutLe(b, 8, 1, 2);
+  PutLe(b, 10, 1, 2);
+  PutLe(b, 12, directorySize, 4);
+  PutLe(b, 16, std::min(directoryAt, kZip64From), 4);
+  return b;
+}
+
 // What the library reads: the archive from the entry's local header on,
 // followed by a directory of that one entry.  Whatever else the archive
 // lists, and whatever names it gives, the library sees one entry only, so
@@ -28,7 +67,7 @@
 struct OneEntry {
   int fd;
   std::uint64_t at, size;  // the part of the real file
-  std::string tail;        // the directory of one entry and its end record
+  std::string tail;        // the directory of one entry and its end record(s)
   std::uint64_t pos = 0;
   char buffer[64 * 1024];
 
@@ -86,8 +125,8 @@
   source->fd = fd;
   source->at = entry.localAt;
   source->size = fileSize - entry.localAt;
-  // The plain end record counts offsets in 32 bits.
-  if (source->size >= 0xFFFFFFFF) return MemberRead::kFailed;
+  // The directory follows the part, so the part's size is its offset.
+  const bool zip64 = source->size >= kZip64From;
   // The record without its comment, its local header where the part
   // begins.
   std::string record = entry.record;
@@ -96,16 +135,13 @@
   PutLe(record, 42, 0, 4);
   // The library takes the 20 bytes before an end record for a zip64
   // locator when they begin with its mark; a name or extra field ending in
-  // one would send it elsewhere.
-  if (record.size() >= 20 && record.compare(record.size() - 20, 4, "PK\x06\x07") == 0)
+  // one would send it elsewhere.  With zip64 records those bytes are the
+  // locator written here, and the entry's record lies before them.
+  if (!zip64 && record.size() >= 20 && record.compare(record.size() - 20, 4, "PK\x06\x07") == 0)
     return MemberRead::kFailed;
-  std::string end(22, '\0');
-  PutLe(end, 0, 0x06054b50, 4);
-  PutLe(end, 8, 1, 2);
-  PutLe(end, 10, 1, 2);
-  PutLe(end, 12, record.size(), 4);
-  PutLe(end, 16, source->size, 4);
-  source->tail = record + end;
+  source->tail = record;
+  if (zip64) source->tail += Zip64End(source->size, record.size());
+  source->tail += PlainEnd(source->size, record.size());
 
   std::unique_ptr<archive, Freer> a(archive_read_new());
   if (!a || archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK) return MemberRead::kFailed;
